The sensitivity benchmarks time Cramer's rule only against the repeated factorisations it performs. They do not show what the same derivatives cost from one factorisation and a solve, or how much of a difference comes from the LU library. Add both comparisons on the same Jacobian, and have the solve reported as an error if its derivatives disagree with Cramer's rule. All sensitivity benchmarks should report derivatives per second and factorisations per pass. Add argument sets that vary the kinetic variables or the order alone, and time the plain LU pair at orders 12, 30 and 60 too. Existing names and sizes must keep running.

The sensitivity part of this benchmark answers one narrow question today. BM_RateSensitivities times the whole routine, and BM_SensitivityFactorisationsAlone times 1 + NOKIV * ntot factorisations of the solution block. Comparing the two shows the overhead around the factorisations. It says nothing about whether that many factorisations is a sensible price, which is the question anyone tuning this code asks next.

The derivatives are the solution of a linear system. If T holds the columns of the transported totals and B is the solution block, the derivatives of the unknowns are X = -B^-1 T. Cramer's rule gets each entry as minus a ratio of two determinants, so it factors B once and then one modified copy per entry. One factorisation of B followed by one solve with ntot right-hand sides yields the same entries, together with the rows of the other unknowns.

Take the existing set {10, 2, 30}. Here ntot is 12, there are 2 * 12 = 24 derivatives, and the present pair performs 25 factorisations of order 30. Using the usual count of 2/3 n^3, that is about 25 * 18000 = 450000 operations. One factorisation plus twelve solves of about 1800 operations each comes to roughly 39600. The arithmetic suggests a factor of about eleven, but the present lines give no measured time to set beside it.

The small set {5, 1, 12} looks different. It has 6 derivatives and 7 factorisations, so about 8064 operations against about 2880, which is a factor below three. At such small orders call overhead and pivoting can matter as much as the operation count, so a measurement is worth more than the estimate. That is why I want benchmarks here and not a comment with a formula.

The solve comes from Eigen, which the file already uses for its LU comparison. I considered substituting through the factors that lu_determinant leaves in place, but that would tie the benchmark to the exact meaning of INDX and the layout of the factors, and the header promises little about either. Eigen's PartialPivLU offers solve directly, so no such assumption is needed.

Using Eigen on one side alone would mix two effects, the method and the library. I therefore also time the full count of factorisations done by Eigen on the same block. BM_SensitivityFactorisationsAlone against BM_EigenFactorisationsAlone isolates the library, and BM_EigenFactorisationsAlone against BM_SensitivitiesByOneSolve isolates the method. Both Eigen loops pass the prepared block straight to compute, which copies it into its own storage, in step with the single std::copy per factorisation of the existing loop.

A faster time is worthless if the two methods compute different things, and a wrong sign or a shifted column would be easy to introduce here. Before its timed loop, the solve benchmark therefore compares its derivatives with minus det_ratio of determinants from lu_determinant, for unknowns 1 to NOKIV and every total. A mismatch ends in SkipWithError, so no time is reported. The same happens when the block has an all-zero row or a floored pivot, because the ratio means nothing then.

Those unknowns stand in for the rate unknowns. Which columns of the block the routine itself treats as rates still has to be checked in its source, so I do not compare with RTE entry by entry. The choice makes no difference to the timing, because the solve produces every row whichever ones are wanted, and a determinant costs about the same whichever column is replaced.

The comparison allows a difference of 1e-8 * (1 + |rule|). Both sides go through partial pivoting on a random block, so their rounding errors should lie many orders of magnitude below that, while a wrong sign or column shows up immediately. I write the condition as a negated <=, so a NaN counts as a disagreement and does not slip through.

All four sensitivity benchmarks need the same Jacobian, and today each of the two existing ones builds its own from seed 5, with one of them also cutting out the solution block. I gather that in a SensitivityCase that fills AJAC, B and the total columns. For the existing arguments the matrix is still random_matrix(n.w.NPJ, 5) and B is still AJAC(r, ntot + j), so the present two benchmarks keep their input and their timed work.

Time per pass is also awkward to compare between argument sets, because a pass covers 6 derivatives in the smallest set and 69 in {20, 3, 60}. Counting derivatives as items gives a rate with one meaning in all four benchmarks. The LUs counter prints the factorisations of one pass beside it: for {10, 2, 30} it shows 25 for the three repeated cases and 1 for the solve. The solve also computes rows that nobody asked for, and I leave those out of its items so that the rate counts useful results.

The present sets change components, kinetic variables and order together, so no single influence can be read off. Adding {10, 1, 30} and {10, 4, 30} next to {10, 2, 30} varies only the kinetic variables, taking the factorisations from 12 through 25 to 57. Adding {10, 2, 60} doubles the order while the count stays at 25. The three present sets remain, so existing filters still find them.

The plain LU pair runs at 5, 10, 25, 50 and 100, and none of these is an order that the sensitivity sets use. With 12, 30 and 60 added, BM_EigenPartialPivLu gives a single factorisation at the orders of BM_SensitivitiesByOneSolve, and the remainder is roughly the cost of the solve. It is only rough, since the LU pair factors a different matrix. The longer list goes into LU_ARGS, in the style of SENS_ARGS, so both sides cannot drift apart. The element loop that fills E0 becomes a small conversion helper, which the new benchmarks need as well. It relies on both types storing columns contiguously.

There is no separate unit test to write, since the agreement check runs each time the solve benchmark starts. What it pins down is the sign, the column order and the choice of right-hand sides. Running the binary once should show the four sensitivity benchmarks with all six sets, LUs of 1 for the solve, and no skipped entry.

@@ -1,5 +1,6 @@
 // Node chemistry: the determinant factorisation against Eigen's partial-pivot
-// LU, and the rate sensitivities against the factorisations they need.
+// LU, and the rate sensitivities against the factorisations they need and
+// against one factorisation followed by a solve.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -29,6 +30,12 @@
   return A;
 }
 
+// RArr2 and Eigen::MatrixXd both hold their columns one after another, so the storage is read as
+// it lies. RArr2 counts from 1 and Eigen from 0: A(1, 1) lands at (0, 0) of the result.
+Eigen::MatrixXd eigen_copy(const RArr2& A) {
+  return Eigen::Map<const Eigen::MatrixXd>(A.data(), A.extent(1), A.extent(2));
+}
+
 void BM_Ludcmp(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   const RArr2 A0 = random_matrix(n, 3);
@@ -44,15 +51,17 @@
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(BM_Ludcmp)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+// 12, 30 and 60 are the orders of the sensitivity benchmarks below, so that the time of a single
+// factorisation can be read beside theirs.
+#define LU_ARGS \
+  ->Arg(5)->Arg(10)->Arg(12)->Arg(25)->Arg(30)->Arg(50)->Arg(60)->Arg(100)
+BENCHMARK(BM_Ludcmp) LU_ARGS;
 
 void BM_EigenPartialPivLu(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   const RArr2 A0 = random_matrix(n, 3);
-  Eigen::MatrixXd E0(n, n), E(n, n);
-  // RArr2 counts from 1 and Eigen from 0, so A0(1, 1) lands in E0(0, 0).
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) E0(i - 1, j - 1) = A0(i, j);
+  const Eigen::MatrixXd E0 = eigen_copy(A0);
+  Eigen::MatrixXd E(n, n);
   // Constructing with n reserves the storage up front, which keeps allocation out of the timed
   // loop.
   Eigen::PartialPivLU<Eigen::MatrixXd> lu(n);
@@ -64,50 +73,144 @@
     benchmark::DoNotOptimize(lu.determinant());
   }
 }
-BENCHMARK(BM_EigenPartialPivLu)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK(BM_EigenPartialPivLu) LU_ARGS;
 
 using qwm::testing::SensitivityBlock;
 
+// The input that the sensitivity benchmarks share. The fixed seed 5 gives all of them the same
+// Jacobian for the same arguments, so their times can be compared.
+struct SensitivityCase {
+  SensitivityBlock n;
+  // B is the square block of the Jacobian that starts after the first ntot columns, and TC holds
+  // those ntot columns, one per transported total: with ntot = 6, B(1, 1) is AJAC(1, 7) and
+  // TC(1, 6) is AJAC(1, 6).
+  RArr2 B, TC;
+  explicit SensitivityCase(const benchmark::State& st)
+      : n(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+          static_cast<int>(st.range(2)), 1),
+        B(n.neq, n.neq),
+        TC(n.neq, n.ntot) {
+    n.w.AJAC = random_matrix(n.w.NPJ, 5);
+    for (int j = 1; j <= n.neq; ++j)
+      for (int r = 1; r <= n.neq; ++r) B(r, j) = n.w.AJAC(r, n.ntot + j);
+    for (int j = 1; j <= n.ntot; ++j)
+      for (int r = 1; r <= n.neq; ++r) TC(r, j) = n.w.AJAC(r, j);
+  }
+  // One derivative per kinetic rate and transported total.
+  int derivatives() const { return n.NOKIV * n.ntot; }
+  // Cramer's rule factors B itself and one modified copy per derivative. With NOKIV = 2 and
+  // ntot = 12, for example, that is 1 + 2 * 12 = 25 factorisations per pass.
+  int factorisations() const { return 1 + derivatives(); }
+  // Derivatives are the items, so the reported rate means the same in every sensitivity
+  // benchmark; lus is the number of factorisations that one pass makes.
+  void report(benchmark::State& st, int lus) const {
+    st.SetItemsProcessed(st.iterations() * derivatives());
+    st.counters["LUs"] = static_cast<double>(lus);
+  }
+};
+
 void BM_RateSensitivities(benchmark::State& st) {
-  SensitivityBlock n(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
-                     static_cast<int>(st.range(2)), 1);
-  // Seed 5 here and in the factorisations-alone benchmark gives both the same Jacobian for the
-  // same arguments, so their times can be compared.
-  n.w.AJAC = random_matrix(n.w.NPJ, 5);
-  for (auto _ : st) {
-    n.run();
-    benchmark::DoNotOptimize(n.RTE.data());
-  }
+  SensitivityCase c(st);
+  for (auto _ : st) {
+    c.n.run();
+    benchmark::DoNotOptimize(c.n.RTE.data());
+  }
+  c.report(st, c.factorisations());
 }
 
 // The 1 + NKRX (NOCM + NKVM) factorisations alone (copies of a prepared
 // block, no rebuild from the Jacobian).
 void BM_SensitivityFactorisationsAlone(benchmark::State& st) {
-  SensitivityBlock n(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
-                     static_cast<int>(st.range(2)), 1);
-  n.w.AJAC = random_matrix(n.w.NPJ, 5);
-  // With NOKIV = 2 and ntot = 12, for example, count is 1 + 2 * 12 = 25 factorisations per pass.
-  const int neq = n.neq, count = 1 + n.NOKIV * n.ntot;
-  RArr2 B(neq, neq);
-  // B is the square block of the Jacobian that starts after the first ntot columns: with ntot = 6,
-  // B(1, 1) is AJAC(1, 7).
-  for (int c = 1; c <= neq; ++c)
-    for (int r = 1; r <= neq; ++r) B(r, c) = n.w.AJAC(r, n.ntot + c);
+  SensitivityCase c(st);
+  auto& w = c.n.w;
+  const int neq = c.n.neq, count = c.factorisations();
   double d = 0.0;
   for (auto _ : st) {
     for (int f = 0; f < count; ++f) {
       // The neq * neq entries are copied packed, matching the leading dimension neq passed below;
       // AJN must hold at least that many.
-      std::copy(B.begin(), B.end(), n.w.AJN.begin());
-      lu_determinant(n.w.AJN.data(), neq, neq, n.w.VV.data(), n.w.INDX.data(), d);
+      std::copy(c.B.begin(), c.B.end(), w.AJN.begin());
+      lu_determinant(w.AJN.data(), neq, neq, w.VV.data(), w.INDX.data(), d);
     }
     benchmark::DoNotOptimize(d);
   }
-}
-
-#define SENS_ARGS ->Args({5, 1, 12})->Args({10, 2, 30})->Args({20, 3, 60})
+  c.report(st, count);
+}
+
+// The same number of factorisations of the same block by Eigen. Against the benchmark above it
+// shows the difference between the libraries, against the one below that between the methods.
+void BM_EigenFactorisationsAlone(benchmark::State& st) {
+  const SensitivityCase c(st);
+  const Eigen::MatrixXd B = eigen_copy(c.B);
+  const int count = c.factorisations();
+  Eigen::PartialPivLU<Eigen::MatrixXd> lu(c.n.neq);
+  for (auto _ : st) {
+    for (int f = 0; f < count; ++f) {
+      // compute copies B into the factor's own storage, one copy per factorisation as above.
+      lu.compute(B);
+      benchmark::DoNotOptimize(lu.determinant());
+    }
+  }
+  c.report(st, count);
+}
+
+// Whether the solution X of B X = -TC holds the derivatives that Cramer's rule gives. Unknowns
+// 1..NOKIV stand for the rate unknowns; neither method's cost depends on which ones are taken.
+bool agrees_with_cramer(const SensitivityCase& c, const Eigen::MatrixXd& X) {
+  const int neq = c.n.neq;
+  RArr2 A(neq, neq);
+  RArr1 VV(neq);
+  IArr1 INDX(neq);
+  double d = 0.0;
+  std::copy(c.B.begin(), c.B.end(), A.begin());
+  const LuOutcome base = lu_determinant(A.data(), neq, neq, VV.data(), INDX.data(), d);
+  if (base.zero_row || base.floored) return false;
+  for (int u = 1; u <= c.n.NOKIV; ++u)
+    for (int k = 1; k <= c.n.ntot; ++k) {
+      std::copy(c.B.begin(), c.B.end(), A.begin());
+      for (int r = 1; r <= neq; ++r) A(r, u) = c.TC(r, k);
+      const LuOutcome replaced = lu_determinant(A.data(), neq, neq, VV.data(), INDX.data(), d);
+      const double rule = -det_ratio(replaced.det, base.det);
+      // Negated so that a NaN on either side counts as a disagreement.
+      if (!(std::abs(X(u - 1, k - 1) - rule) <= 1e-8 * (1.0 + std::abs(rule)))) return false;
+    }
+  return true;
+}
+
+// The derivatives from one factorisation and one solve with a right-hand side per total. The
+// solve gives the rows of all neq unknowns; only the NOKIV wanted ones count as items.
+void BM_SensitivitiesByOneSolve(benchmark::State& st) {
+  const SensitivityCase c(st);
+  const Eigen::MatrixXd B = eigen_copy(c.B);
+  const Eigen::MatrixXd R = -eigen_copy(c.TC);
+  Eigen::PartialPivLU<Eigen::MatrixXd> lu(B);
+  Eigen::MatrixXd X = lu.solve(R);
+  if (!agrees_with_cramer(c, X)) {
+    st.SkipWithError("the solve and Cramer's rule give different derivatives");
+    return;
+  }
+  for (auto _ : st) {
+    lu.compute(B);
+    X = lu.solve(R);
+    benchmark::DoNotOptimize(X.data());
+  }
+  c.report(st, 1);
+}
+
+// The arguments are components, kinetic variables and the order of the solution block. The sets
+// of order 30 differ only in the kinetic variables (1, 2 and 4), and {10, 2, 60} differs from
+// {10, 2, 30} only in the order.
+#define SENS_ARGS        \
+  ->Args({5, 1, 12})     \
+      ->Args({10, 1, 30}) \
+      ->Args({10, 2, 30}) \
+      ->Args({10, 4, 30}) \
+      ->Args({10, 2, 60}) \
+      ->Args({20, 3, 60})
 BENCHMARK(BM_RateSensitivities) SENS_ARGS;
 BENCHMARK(BM_SensitivityFactorisationsAlone) SENS_ARGS;
+BENCHMARK(BM_EigenFactorisationsAlone) SENS_ARGS;
+BENCHMARK(BM_SensitivitiesByOneSolve) SENS_ARGS;
 
 
 // The node chemistry step's own work per node around a batch solve that only
